The text report prints a field's key exactly as it stands. A key with a line break therefore splits its line in two, and a key with bytes that are not UTF-8 makes the whole report invalid UTF-8. An empty key leaves a line that starts with the colon.

Print such keys in double quotes, escaped the same way as string values, so that each field line stays whole and readable. A key that itself starts with a double quote should be quoted too, so that it cannot be mistaken for an escaped one. Ordinary keys, including those with spaces, and the JSON output must stay as they are.

In the text form, WriteField streams the padding, the raw key and a colon in one statement. Nothing looks at what the key contains. String values are better off, because the file already has UTF-8-aware quoting that the text and JSON forms share. The comment on WriteQuoted says that bytes which are not UTF-8 print as \u00XX, and it gives a damaged string table as the reason. Keys in the text form miss that protection.

The gap matters because Add takes any std::string as a key. Many keys are fixed words such as "size" or "range collection", but some are probably names read from the dumped file, which still has to be checked in the scanner. If a damaged name can reach a value, it can reach a key in the same way. The class also promises that the text and JSON forms say the same, and a key that breaks its line in the text form falls short of that.

Take a key made of a, a line break and b, with the integer 8 as its value, at indent 0. Today this prints a line with only "a" and then a line "b: 8", which looks like a different field. With the change it prints the single line "a\u000ab": 8, where the double quotes are part of the output. As a second example, take the key caf followed by the single byte 0xE9. Today that byte goes out raw and the report is no longer valid UTF-8. With the change the key prints as "caf\u00e9", again with its quotes.

The simplest fix would be to call WriteQuoted for every key, as JSON needs. I reject that because it would change nearly every line of the text report and make it harder to read, and anything that compares the report would break. Replacing bad bytes with a placeholder would keep keys bare, but two different damaged names could then look the same. Quoting only when it is needed keeps the usual output and loses nothing, so I put the decision in a small predicate, IsPlainKey, and the printing in WriteKey.

IsPlainKey walks the key with Utf8SequenceAt and advances by the length of each whole sequence. A returned length of 0 means that the bytes are not a UTF-8 sequence, so the key is not plain. A byte below 0x20 is a control character and also makes the key not plain. Stepping by whole sequences matters, because a continuation byte examined on its own would be rejected, and then every accented name would be quoted. A properly encoded name with accents therefore stays bare.

Two more cases need quotes although they hold no bad bytes. An empty key today gives ": 8", which reads like a damaged line, and it becomes "": 8 instead. A key that begins with a double quote would be ambiguous if it stayed bare: a key whose literal text is a quote, a backslash, u0001 and a quote would look exactly like the quoted form of a key holding the byte 0x01. A quote later in the key does no harm, because only the first character tells a reader which form is in use. For the same reason a backslash inside a bare key needs no escaping.

WriteField writes the key before it chooses between the one-line form and the nested block, so one call to WriteKey covers both. The padding still comes first and the colon still follows directly after the key. No signature changes, so callers of Add and WriteText compile as before. The comment at the top of the file should mention the rule, since it explains how the text form is put together.

A test should pin the line-break key with a scalar value and with a nested object, and also the stray 0xE9 byte, the empty key and the key with a leading quote. It should also check that "range collection" and a valid accented key print without quotes, because quoting too much is the likeliest mistake here. A key that ends in the middle of a multi-byte sequence is worth a case as well, since it must come out quoted.

@@ -4,7 +4,8 @@
  * so callers can fill it in place. WriteText walks objects and arrays through WriteField, which
  * picks a row line, a one-line "key: value" or a nested block, and WriteInline puts scalars and
  * scalar arrays on one line. WriteJson recurses on its own but shares WriteScalar and the
- * UTF-8-aware quoting, so strings escape the same way in both forms.
+ * UTF-8-aware quoting, so strings escape the same way in both forms. Keys in the text form are
+ * bare, except that WriteKey quotes one that would break its line or be misread.
  */
 #include "VelDumpValue.h"
 
@@ -103,6 +104,22 @@
     return length;
 }
 
+// Whether the text form can print `key` as it stands.  These keys are not plain:
+// - an empty key, which would leave a line that starts with the colon;
+// - a key that starts with a double quote, which would look like a key that was quoted;
+// - a key with a control character, such as a line break, which would split the line;
+// - a key with bytes that are not UTF-8.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key[0] == '"') return false;
+    for (size_t i = 0; i < key.size();) {
+        const size_t length = Utf8SequenceAt(key, i);
+        if (length == 0 || static_cast<unsigned char>(key[i]) < 0x20) return false;
+        // Skips the whole sequence, so that a continuation byte is never tested as a lead.
+        i += length;
+    }
+    return true;
+}
+
 // A string in double quotes, JSON-escaped.  Bytes that are not UTF-8 (a damaged string table)
 // print as \u00XX, so the output stays valid UTF-8 and valid JSON.
 void WriteQuoted(std::ostream& os, const std::string& s) {
@@ -128,6 +145,16 @@
     os << '"';
 }
 
+// The key of a field in the text form: bare when it is plain, and otherwise quoted and escaped
+// like a string value.  Spaces, colons and backslashes do not call for quotes, so a key such as
+// "range collection" prints bare.
+void WriteKey(std::ostream& os, const std::string& key) {
+    if (IsPlainKey(key))
+        os << key;
+    else
+        WriteQuoted(os, key);
+}
+
 void WriteDouble(std::ostream& os, double d, bool json) {
     if (!std::isfinite(d)) {
         // JSON has no infinities or NaN.
@@ -197,7 +224,11 @@
         os << '\n';
         return;
     }
-    os << pad << key << ':';
+    // The key may come from a damaged file. For example, a, a line break and b as the key of 8
+    // print on one line, as "a\u000ab": 8 with the quotes.
+    os << pad;
+    WriteKey(os, key);
+    os << ':';
     // For example, "nodes: 8" or "times: [0, 0.5]".
     if (IsScalar() || IsScalarArray()) {
         os << ' ';
